On Windows consoles that do not accept terminal sequences, erasing the progress line assumes a line of 80 columns. Wider consoles keep leftovers of longer text, and on narrower ones the cursor slips to the next line. The erasing should fit the console's actual width.

When SetConsoleMode cannot turn on ENABLE_VIRTUAL_TERMINAL_PROCESSING, LineEraser falls through to a fixed string: a carriage return, 79 blanks and another carriage return. The number 79 is right only for a console whose lines hold 80 columns. With a buffer of 120 columns, a text of 100 characters keeps its last 21 characters, because the blanks stop at column 79. With a buffer of 60 columns, the blanks fill the row and 19 of them wrap onto the next one, so the final carriage return leaves the cursor one row too low. The header promises a string that returns the cursor to the start of its line and blanks that line, and the fixed count breaks this promise in both cases.

The console can report its own width through GetConsoleScreenBufferInfo, which windows.h already declares. I take dwSize.X, the width of the screen buffer, and not the width of the visible window, because output wraps at the edge of the buffer. The count has to be one less than that width: a blank in the last column would itself move an older console's cursor to the next row. Nothing is lost by this, since a text that reached the last column would already have moved the cursor on. The 120-column buffer then gets 119 blanks and the 60-column buffer gets 59, while an 80-column buffer still gets 79.

Moving the cursor and filling cells through the console API would be another way, but LineEraser returns a string that its caller prints, so a better count fits without touching any caller. If the width cannot be read, or is reported as less than 1, I keep the present 79 blanks. The branch that returns the terminal sequence needs no width and stays as it is. The width is the one in force when LineEraser is called; the progress line in main.cpp probably asks for the eraser once and keeps it.

A test of the new counts needs a real console whose buffer width is set beforehand and whose mode refuses terminal sequences. It should pin down 119 blanks for 120 columns and 59 for 60. With a handle that is no console, the result should still be the 79 blanks between two carriage returns.

@@ -54,6 +54,19 @@
 }
 
 bool IsConsole(HANDLE handle, DWORD* mode) { return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode); }
+
+// How many blanks overwrite a console's line and leave the cursor on it: one
+// less than the line holds, as a character in the last column moves an older
+// console's cursor to the next line. Lines wrap at the width of the buffer,
+// not of the window.
+size_t BlanksPerLine(HANDLE handle) {
+  constexpr size_t kUsualColumns = 80;
+  CONSOLE_SCREEN_BUFFER_INFO information;
+  if (!GetConsoleScreenBufferInfo(handle, &information) || information.dwSize.X < 1) {
+    return kUsualColumns - 1;
+  }
+  return static_cast<size_t>(information.dwSize.X) - 1;
+}
 
 void (*gCleanup)() = nullptr;
 
@@ -293,7 +306,7 @@
        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))) {
     return "\r\033[K";
   }
-  return "\r" + std::string(79, ' ') + "\r";
+  return "\r" + std::string(BlanksPerLine(handle), ' ') + "\r";
 }
 
 namespace {
